A click in an input script picks its button by object name alone, and the first active button with that name wins. When two open panels both have a BtnClose, a script cannot press the second one without falling back on pixel coordinates, which break when the layout or screen size changes. Let a click also name the button by a path of object names separated by '/', such as Shop/BtnClose, where each name is the direct parent of the next and the path may start at any level. Clicks that find a button today must still press the same one.

Click walks engine.FindObjectsOfType<Button>() and stops at the first button whose gameObject().name() equals action.name. That is enough while names are unique, but UI trees repeat names: each panel tends to have its own BtnClose or BtnOk. With two of them active, creation order decides, and the script's author has no way to ask for the other. The need comes from the comparison itself, which looks at the object's own name and ignores where the object hangs.

A path of names is the natural way to say which one is meant. Transform::Find already takes names separated by '/', so the notation is familiar in this engine. The script format should not need any change either, because the name in a click is the rest of the line and is probably passed through with its slashes intact; a test that goes through the parser should confirm that.

I considered finding the first name with engine.Find and descending from there with Transform::Find. That only moves the ambiguity up a level: if the first active object called Shop is not the one holding the button, the search fails although a matching button exists. Starting from the buttons and comparing names upwards avoids this, and it keeps the existing candidates, namely active buttons in creation order. Another option is to number the duplicates, but a number depends on creation order and would break silently when a panel is built earlier.

So MatchesPath takes the last name off the path, compares it with the object's name, then moves to the parent with the rest of the path. It succeeds when no slash is left and that last comparison holds, so the path need not reach the root. It fails on the first name that differs, or when the parents run out before the names do. Intermediate objects are not skipped: if the button sits in Shop/Header, then Shop/BtnClose does not match it, while Header/BtnClose does. Skipping levels would make short paths match more, but it would also bring back the doubt about which button is meant.

Take a BtnClose under Settings, created first, and another BtnClose under Shop, both active. With the name BtnClose, the present loop takes the one under Settings, and the new search returns the same one. With Shop/BtnClose, the present loop finds no object of that literal name, so button stays null and the click ends in a warning. In the new search the Settings button matches BtnClose but then its parent's name, Settings, differs from Shop, so it is rejected; the Shop button matches both names and is returned.

The compatibility risk is an object whose own name contains a slash. Today such a button is found by its full name, and a path match on an earlier button must not take its place. FindButton therefore returns at once on an exact name and only remembers the first path match, using it if the whole walk finds no exact one. For a name without a slash, MatchesPath comes down to the same equality that has just failed, so plain names cannot gain new matches.

A path starting with a slash gets no special meaning. For /Canvas/BtnPlay with Canvas at the root, the name left after Canvas is empty and there is no parent to compare it with, so the button is not found and the click goes down the same null path as an unknown name. The rest of Click needs no change, since it finds the rectangle from the button pointer alone and uses the name only in its warnings. The comparison uses std::string_view, so cutting the path copies nothing, and I include the headers for GameObject and Transform directly because the helper now uses both.

Tests should build the two panels and check that the plain name presses the first button, that each path presses its own, and that a path with the wrong parent presses neither. One more case should give a button a literal name such as Shop/BtnClose, create it after a real Shop with a BtnClose child, and expect the literal name to win. A longer path that runs past the root should press nothing.

@@ -5,13 +5,18 @@
  * Clicks, holds and single keys do not wait: they press now and leave a Release for a later frame.
  * Finger ids enter held_ through Land and leave it through Lift, while dragging_ remembers which
  * of them came from a Down.
+ * A click names its button by the object's name, or by a path such as "Shop/BtnClose" when
+ * several buttons share that name.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +30,31 @@
 
 std::string Where(const InputScriptAction& action) {
   return "input script: line " + std::to_string(action.line) + ": ";
+}
+
+// Whether the names in path, read from the last one back, are those of the object and of the
+// parents right above it. The path may start at any level: "Shop/BtnClose" is a BtnClose whose
+// parent is Shop, wherever Shop itself hangs.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (at->gameObject().name() != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+  return false;  // more names than parents
+}
+
+// The first active button with exactly this name or, when there is none, the first one that the
+// name fits as a path. The exact name goes first because an object's own name may hold a '/'.
+Button* FindButton(const Engine& engine, const std::string& name) {
+  Button* byPath = nullptr;
+  for (Button* b : engine.FindObjectsOfType<Button>()) {
+    if (b->gameObject().name() == name) return b;
+    if (!byPath && MatchesPath(b->gameObject(), name)) byPath = b;
+  }
+  return byPath;
 }
 }  // namespace
 
@@ -161,12 +191,7 @@
 }
 
 void InputScript::Click(const InputScriptAction& action, int64_t frame, Engine& engine, Input& input) {
-  Button* button = nullptr;
-  for (Button* b : engine.FindObjectsOfType<Button>())
-    if (b->gameObject().name() == action.name) {
-      button = b;
-      break;
-    }
+  Button* button = FindButton(engine, action.name);
   // A null at one step carries through to canvas, so one test covers them all; button is kept
   // apart to choose the warning.
   RectTransform* rect = button ? button->GetComponent<RectTransform>() : nullptr;
